An HTTP service that answers a check with 204 or 304 sends no body, yet the exchange goes on waiting for one. If the server keeps the connection open, a correct answer looks like a slow one and is never put to the judge in time. Such an answer should count as complete once its head is over, whatever its Content-Length says. Other answers stay as they are.

When the head is over, the only thing that decides how long the body may be is Content-Length. If that header is missing, unreadable or negative, m_contentLength becomes -1, which means that the body runs to the close or to the bound. The status line plays no part in this. In HTTP, however, a 204 or a 304 ends with its empty line. A 204 normally carries no Content-Length, and a 304 may carry one that gives the size of a body it does not send. Either way the exchange waits for bytes that will not come, and on a connection that is kept open the wait probably ends as a timeout.

Take the status line "HTTP/1.1 204 No Content" without a length. Today toLongLong leaves known false, so m_contentLength is -1 and the exchange expects the close. With the change m_contentLength is 0. Take "HTTP/1.1 304 Not Modified" with "Content-Length: 1200". Today m_contentLength is 1200 and the exchange expects that many bytes, whereas afterwards it is 0 as well. An "HTTP/1.1 200 OK" with a length of 12 keeps its 12.

I set the length to 0 because the code already has a meaning for that value: the comment above the parsing says that a length of 0 finishes the answer at once in takeBody(). Calling answered() directly from here would be a second way to finish, and it would have to deal on its own with whatever the line buffer still holds. The override has to come after the header has been parsed, so that it wins over a length that the server did state.

The status line has to be read strictly, because the class takes a request as plain bytes and the protocol need not be HTTP. The line must therefore start with "HTTP/", and the three characters after the first space must be 204 or 304, followed by a space or the end of the line. "HTTP/1.1 204" without a reason phrase counts, while "HTTP/1.1 2040" does not. A line without any space does not count either, and neither does an empty one. All of these keep the length that their headers give. A small function local to this source file is enough for the test, so the class declaration stays as it is.

Callers can notice one more thing. If a server wrongly sends bytes after a 204 or 304 head, they no longer reach the judge, and answer() should show an empty body. I accept that, because those bytes are not part of the answer. Tests should use a server that keeps the connection open after its head: a 204 without a length and a 304 with a non-zero length should both reach the judge without waiting for a close. A 200 without a length should still run to the close, and a 204 with stray bytes behind it should give an empty body with bodyCut false.

@@ -10,6 +10,27 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the status line says that the answer is over with its head: in HTTP a 204 and a 304
+// never have a body. Anything that is not plainly such a status line is left to its headers.
+bool endsWithHead(const QByteArray &statusLine)
+{
+    if (!statusLine.startsWith("HTTP/"))
+        return false;
+    const qsizetype space = statusLine.indexOf(' ');
+    if (space < 0)
+        return false;
+    // The code is three digits, then a space and the reason, or nothing more.
+    const QByteArray rest = statusLine.mid(space + 1);
+    if (rest.size() > 3 && rest.at(3) != ' ')
+        return false;
+    const QByteArray code = rest.left(3);
+    return code == "204" || code == "304";
+}
+
+} // namespace
 
 RequestExchange::RequestExchange(const QByteArray &request, Judge judge, std::chrono::milliseconds waitEach,
                                  std::chrono::milliseconds wholeExchange, QObject *parent)
@@ -108,6 +129,10 @@
     // kept and finishes the answer at once in takeBody().
     const qint64 length = m_answer.header("Content-Length").toLongLong(&known);
     m_contentLength = known && length >= 0 ? length : -1;
+    // The status outranks the header: a 204 seldom states a length, and a 304 may state that of a
+    // body it does not send. Waiting for either would last until the close or the timeout.
+    if (endsWithHead(m_answer.statusLine))
+        m_contentLength = 0;
     m_state = State::Body;
     // What came with the last header line is where the body starts.
     m_answer.body = m_lines.takeRest();
